The float timer checks confirm that a timer is running after an update, but in the case table they do not look at which start time and pause total it holds. A timer that quietly loses its start would pass. A sideways or vertical move of exactly 20 is not tried on a running timer, and no check follows the timer over several updates of one flight. The no-touch limit is also untested for a span begun before the launch reset the pause total. Please cover these cases, because a mistake there gives or withholds an achievement wrongly.

The float table runs updateFloatTimer once per case and compares two things: whether floatStart has a value, and whether award is set. The running flag answers only the first half of the question. A FlightSpan has two fields, startTime and pausedBefore, and both decide when the award falls due. A table that reduces the span to a bool accepts a timer that is present but holds the wrong start.

The case named "no move keeps it without award" shows this well. It passes a running timer with moves of 5 and 5 at 99999 and expects running to be true and award to be false. If updateFloatTimer replaced the span with one starting at 99999, has_value would still be true, award would still be false, and the case would pass. With the expected span in the table, the same input must give back the start that went in, so a span starting at 99999 fails on startTime.

I therefore replace the running flag with an optional FlightSpan called kept, which is what the update should return. A cleared or absent timer is std::nullopt, a timer that stays is started, and the one that begins at 2000 is FlightSpan{2000, 0}. No check is lost, because comparing the optionals still begins with has_value. The checks after the loop already look at both fields of fresh, but they cover a timer that has just begun, not one that is carried on.

The comparison goes into a small helper, expectSpan, because the table and the new flight test both need it. An operator== for FlightSpan would be the other obvious way, but the type belongs to the rules header, and a test should not need to extend it. A plain operator== in the test would also report a mismatch less clearly than two separate field checks. The helper uses ASSERT_EQ on has_value, so it returns before it dereferences an empty optional. The SCOPED_TRACE in each loop still names the failing case when the failure line lies inside the helper.

The limit of 20 needs care too. The rule is that a horizontal move above 20 px clears the timer, and that a vertical move above 20 px starts it or allows the award. In the table, the moves of exactly 20 appear only with an absent timer, in "no move keeps it absent". If the sideways comparison were 20 or more instead of above 20, that case would still return an absent timer and still pass. The limit is thus pinned for starting a timer, but not for clearing one.

Two cases close that gap. The table's 5000 ms case awards at 6000 with no pause, so started begins at 1000. With a sideways move of 20, a vertical move of 21 and a time of 6000, the timer must stay and award must be true. With a sideways move of 5 and a vertical move of 20 at the same time, the timer must stay without an award. The second case matters because the 5000 ms have passed, so only the vertical limit holds the award back.

Single updates still cannot show that the result of one update is a sound input for the next. I add a test that passes floatStart from frame to frame through one flight. The timer starts at 1000 with 300 ms already paused, sees another vertical move at 4000, is cleared by a sideways move at 5000 and starts again at 7000. The second vertical move must leave the span at 1000 and 300, which pins that only an absent timer gets a new start.

I choose the times so that a stale start would show. At 7000 the pause total is 1300, so a span still holding 1000 and 300 would have run for 6000 minus 1000, which is exactly 5000 ms, and the update would award float. The frame expects no award and a span of 7000 and 1300. A pause of 500 ms then follows, so the frame at 12499 has 4999 ms of unpaused float and must not award, while the frame at 12500 has 5000 ms and must.

The no-touch checks have a different gap. They end with a later pause that pushes the limit back to 11000 and with an empty span that is never due. By contract, a span begun before the launch reset pauseTimeThisFlight to 0 leaves out every pause of the flight. That rule is stated for flightSpanMs, and noTouchDue probably relies on it, but nothing tries it through the no-touch limit.

For this I take a span started at 1000 with a stored total of 5000 and a current total of 200. The limit is then 1000 plus 7000 plus 200, so 8199 is not due and 8200 is. Subtracting the stored total blindly would add 4800 ms and make 8199 due far too early. Treating the negative difference as no pause at all would give 7199 ms at 8199 and also be due. The check at 8199 therefore catches both mistakes, while the one at 8200 catches a limit that lies too late.

Every expected value follows from the documented rules, so I expect no change to the rules themselves. The arithmetic uses whole milliseconds that a double holds exactly, so EXPECT_EQ on the span fields is safe. The comment at the top of the file should also mention the check that runs through a flight, since it describes what the tests try. The existing checks on a fresh timer and on the contact-end span stay as they are.

@@ -2,7 +2,8 @@
  * Checks the flight timing rules on fixed millisecond values, without a running level. A
  * FlightSpan pairs a start time with the pause total at that moment, and flightSpanMs turns it
  * into unpaused time. The start button, float and no-touch rules are then tried just below and at
- * their limits, with pauses that push those limits back.
+ * their limits, with pauses that push those limits back. The float timer is also passed from frame
+ * to frame through one flight.
  */
 #include "level/rules/FlightTime.h"
 
@@ -11,6 +12,15 @@
 using namespace glorp::level::rules;
 
 namespace {
+
+// Compares both fields: a span that is merely present may still have lost its start or pause total.
+void expectSpan(const std::optional<FlightSpan>& actual,
+                const std::optional<FlightSpan>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->startTime, expected->startTime);
+  EXPECT_EQ(actual->pausedBefore, expected->pausedBefore);
+}
 
 // The time is now minus start minus the pause total gained since the span began: 10000 - 3000 -
 // (2600 - 2000) = 6400. In the last case the stored total (5000) exceeds the current one (200), so
@@ -62,21 +72,24 @@
     const char* name;
     std::optional<FlightSpan> start;
     double mx, my, now, paused;
-    bool running, award;
+    std::optional<FlightSpan> kept;
+    bool award;
   };
   const Case cases[] = {
-      {"sideways move clears it", started, 21, 50, 9000, 0, false, false},
-      {"vertical move starts it", std::nullopt, 5, 21, 2000, 0, true, false},
-      {"5000 ms of float awards", started, 5, 21, 6000, 0, true, true},
-      {"4999 ms does not", started, 5, 21, 5999, 0, true, false},
-      {"paused time does not count", started, 5, 21, 6000, 1, true, false},
-      {"no move keeps it without award", started, 5, 5, 99999, 0, true, false},
-      {"no move keeps it absent", std::nullopt, 20, 20, 99999, 0, false, false},
+      {"sideways move clears it", started, 21, 50, 9000, 0, std::nullopt, false},
+      {"sideways move of exactly 20 does not", started, 20, 21, 6000, 0, started, true},
+      {"vertical move starts it", std::nullopt, 5, 21, 2000, 0, FlightSpan{2000, 0}, false},
+      {"5000 ms of float awards", started, 5, 21, 6000, 0, started, true},
+      {"4999 ms does not", started, 5, 21, 5999, 0, started, false},
+      {"vertical move of exactly 20 does not", started, 5, 20, 6000, 0, started, false},
+      {"paused time does not count", started, 5, 21, 6000, 1, started, false},
+      {"no move keeps it without award", started, 5, 5, 99999, 0, started, false},
+      {"no move keeps it absent", std::nullopt, 20, 20, 99999, 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FloatTimer t = updateFloatTimer(c.start, c.mx, c.my, c.now, c.paused);
-    EXPECT_EQ(t.floatStart.has_value(), c.running);
+    expectSpan(t.floatStart, c.kept);
     EXPECT_EQ(t.award, c.award);
   }
   FloatTimer fresh = updateFloatTimer(std::nullopt, 0, 30, 2000, 700);
@@ -84,6 +97,34 @@
   EXPECT_EQ(fresh.floatStart->startTime, 2000);
   // Without the stored 700, pauses from before the start would later be taken off the float time.
   EXPECT_EQ(fresh.floatStart->pausedBefore, 700);
+}
+
+// Each frame gets the timer that the frame before it left. Had the start at 1000 survived the
+// sideways move, the frame at 7000 would award: 7000 - 1000 - (1300 - 300) = 5000.
+TEST(FlightTime, FloatTimerIsCarriedFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    double mx, my, now, paused;
+    std::optional<FlightSpan> kept;
+    bool award;
+  };
+  const Frame frames[] = {
+      {"no move yet", 0, 0, 500, 0, std::nullopt, false},
+      {"vertical move starts it", 5, 21, 1000, 300, FlightSpan{1000, 300}, false},
+      {"next one keeps that start", 5, 30, 4000, 300, FlightSpan{1000, 300}, false},
+      {"sideways move clears it", 21, 30, 5000, 300, std::nullopt, false},
+      {"vertical move starts it anew", 5, 21, 7000, 1300, FlightSpan{7000, 1300}, false},
+      {"4999 ms besides a pause of 500", 5, 21, 12499, 1800, FlightSpan{7000, 1300}, false},
+      {"5000 ms besides a pause of 500", 5, 21, 12500, 1800, FlightSpan{7000, 1300}, true},
+  };
+  std::optional<FlightSpan> floatStart;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const FloatTimer t = updateFloatTimer(floatStart, f.mx, f.my, f.now, f.paused);
+    expectSpan(t.floatStart, f.kept);
+    EXPECT_EQ(t.award, f.award);
+    floatStart = t.floatStart;
+  }
 }
 
 TEST(FlightTime, NoTouchSpanRestartedAtAContactEndCountsOnlyLaterPauses) {
@@ -100,4 +141,12 @@
   EXPECT_FALSE(noTouchDue(std::nullopt, 1e9, 0));
 }
 
+// The stored 5000 dates from before the launch set the total back to 0, so the whole current total
+// of 200 comes off: 8200 - 1000 - 200 = 7000.
+TEST(FlightTime, NoTouchSpanBegunBeforeTheLaunchResetLeavesOutEveryPause) {
+  const std::optional<FlightSpan> span = startFlightSpan(1000, 5000);
+  EXPECT_FALSE(noTouchDue(span, 8199, 200));
+  EXPECT_TRUE(noTouchDue(span, 8200, 200));
+}
+
 }  // namespace
